The exam listing test cannot tell several wrong results from right ones. The order of the one pick list it offers by name is also the order of the codes as text, so a list sorted by code would pass. No seeded code is also the beginning of another exam's name, and no seeded name holds a percent sign. The name Find fills in only has to be non-empty, and Matches is never called directly. Please cover these cases, including the names and sections Matches returns, so that a nurse is not quietly offered the wrong exams.

ExamListing.h makes fairly precise promises. Matches takes an exact code first and falls back to names that begin with the text only when no code fits. It sorts those by name and treats "%" and "_" as plain characters. Find builds on that with a chooser. The test drives Find alone, so what it can prove depends on its seeded exams and on how strictly it compares the result.

The order is the weakest point. The laboratory row "several, by name: the pick" searches "C" and expects the codes 1, 21 and 5. Their names are COMPLETE BLOOD COUNT, CREATININE and C_REACTIVE PROTEIN, so that is the name order, but it is also the order of the codes sorted as text. If the query sorted by Code, the row would still pass.

Another "C" row cannot fix this, so the data has to change. I add a laboratory exam with the code HE and the name HB ELECTROPHORESIS. A search for "H" then matches it and HBSAG, whose code is HB. By name the space sorts before the S, so HE comes first. By code, HB comes first, and it also comes first in the order of insertion. The expected list HE, HB therefore holds only when the list is sorted by name.

The same exam settles the precedence of codes. In the present rows HB is the code of HBSAG, and HBSAG is the only exam whose name begins with HB. A listing that merged code and name matches would still return one exam for "HB". With HB ELECTROPHORESIS present, such a listing returns two exams, while the documented behaviour returns HBSAG alone.

For the percent sign I seed % SATURATION under the code 24. A search for "%" must give just that exam. If the sign reached a LIKE pattern unescaped, the same search would return every active laboratory exam. The second case, "C%", must give nothing, because no seeded name begins with those two characters. A wildcard would turn it into the three exams that "C" finds.

Matches deserves its own data-driven test, because Find hides most of what it returns. Find's test records the codes the chooser sees and drops the names and sections, and when a single exam matches, the chooser never runs. I join code, name and section with a bar into one string per exam and compare the whole list. A failure then shows which exam and which field are wrong, and the size and order of the list are checked by the same comparison. A comparison operator for Exam would need a change to the header or a helper here, and the joined string is simpler.

The remaining rows for Matches follow from the header and the seeds. "BLOOD" must give BLOOD UREA NITROGEN but not COMPLETE BLOOD COUNT, since only the beginning of a name counts. "CREATINE" must give nothing, because CREATINE KINASE has the status a, and the present seeds already use that status for an exam that should not be found. "C" in XR must give CHEST PA alone, with an empty section. A blank text gives an empty list.

In find() two checks become stricter. The offered codes are compared only when the row expects some, so a row with a forgotten list would pass unnoticed. Comparing shown with offered in every row is safe, because a row whose chooser must stay closed expects an empty list and shown stays empty there. The name is now compared with the Description stored for that department and code. Today an Exam with the code 21 and the name of some other exam would satisfy the isEmpty check.

I considered a name column in find_data instead of reading the name back. It would touch every row only to repeat text that the seeds already hold. The exec helper in TestSupport.h is meant for reading back what was stored, and its statements are not held to the contract that binds the program's own queries. The literal names still appear in the rows for Matches, so a mistake in the read-back would not go unseen.

The pick itself is tested with index 1 and with a cancel. I add index 0 and index 2 on the same "C" list, which must give COMPLETE BLOOD COUNT and C_REACTIVE PROTEIN. Index 0 matters because a test such as choice > 0 would treat the first entry as a cancel, and index 2 covers the end of the list. The "H" row also picks index 0, so it ties the order the chooser sees to the exam Find returns.

I leave out what the header does not settle. It says that case is ignored for the code, but it is less clear about names, so I add no lower-case name search. An index beyond the list is not described either. The two new exams should not disturb the existing searches for "C", since neither name begins with that letter and neither is an X-ray exam. The class comment speaks of Find alone and says that every row scripts a choice, so it has to describe both sets of rows.

@@ -7,15 +7,20 @@
 using namespace testsupport;
 using components::ExamListing::Exam;
 
-// Tests components::ExamListing::Find on its own, without a dialog. The caller passes a chooser
-// that receives the matching exams and returns the picked index, and each row scripts that answer
-// through the choice column. The exams are seeded once for all rows. Each row records whether the
-// chooser ran and which codes it saw, then checks the found flag and the code, section and name
-// filled into the Exam.
+// Tests components::ExamListing on its own, without a dialog. The exams are seeded once for all
+// rows.
+// The rows of matches check the whole list Matches returns: which exams, in which order, and the
+// code, name and section of each.
+// The rows of find check Find. The caller passes a chooser that receives the matching exams and
+// returns the picked index, and each row scripts that answer through the choice column. Each row
+// records whether the chooser ran and which codes it saw, then checks the found flag and the code,
+// section and name filled into the Exam.
 class TestExamListing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void matches_data();
+    void matches();
     void find_data();
     void find();
 
@@ -33,7 +38,43 @@
         "('LB','21','CREATININE','CHE','A','Y'), ('LB','22','BLOOD UREA NITROGEN','CHE','A','N'), "
         "('LB','1','COMPLETE BLOOD COUNT','HEM','A','Y'), ('LB','9','CREATINE KINASE','CHE','a','N'), "
         "('LB','HB','HBSAG','SER','A','N'), ('LB','5','C_REACTIVE PROTEIN','SER','A','N'), "
+        // HE's name begins with the code of HBSAG, and by name it comes before HBSAG although its
+        // code comes after; % SATURATION does for the percent sign what C_REACTIVE PROTEIN does
+        // for the underscore.
+        "('LB','HE','HB ELECTROPHORESIS','HEM','A','N'), ('LB','24','% SATURATION','CHE','A','N'), "
         "('XR','21','SKULL APL','','A','N'), ('XR','1','CHEST PA','','A','Y')");
+}
+
+void TestExamListing::matches_data()
+{
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("exams");  // "code|name|section" of each exam, in order
+    QTest::newRow("code") << "LB" << "22" << QStringList{ "22|BLOOD UREA NITROGEN|CHE" };
+    // HB ELECTROPHORESIS begins with the text too, but names count only when no code fits.
+    QTest::newRow("code before names") << "LB" << "HB" << QStringList{ "HB|HBSAG|SER" };
+    QTest::newRow("several names") << "LB" << "C"
+        << QStringList{ "1|COMPLETE BLOOD COUNT|HEM", "21|CREATININE|CHE", "5|C_REACTIVE PROTEIN|SER" };
+    QTest::newRow("by name, not by code") << "LB" << "H"
+        << QStringList{ "HE|HB ELECTROPHORESIS|HEM", "HB|HBSAG|SER" };
+    QTest::newRow("names of the department") << "XR" << "C" << QStringList{ "1|CHEST PA|" };
+    QTest::newRow("only the beginning") << "LB" << "BLOOD" << QStringList{ "22|BLOOD UREA NITROGEN|CHE" };
+    QTest::newRow("inactive, by name") << "LB" << "CREATINE" << QStringList{};
+    QTest::newRow("percent is plain") << "LB" << "%" << QStringList{ "24|% SATURATION|CHE" };
+    QTest::newRow("percent after a letter") << "LB" << "C%" << QStringList{};
+    QTest::newRow("blank") << "LB" << "  " << QStringList{};
+}
+
+void TestExamListing::matches()
+{
+    QFETCH(QString, dept);
+    QFETCH(QString, text);
+    QFETCH(QStringList, exams);
+    QStringList listed;
+    const QList<Exam> found = components::ExamListing::Matches(m_db->conn(), dept, text);
+    for (const Exam& x : found)
+        listed << QStringList{ x.code, x.name, x.section }.join(QLatin1Char('|'));
+    QCOMPARE(listed, exams);
 }
 
 void TestExamListing::find_data()
@@ -51,6 +92,10 @@
     QTest::newRow("one name match") << "LB" << "CREA" << -2 << QStringList{} << "21" << "CHE";
     // The choice indexes the offered list from 0, so 1 takes code 21, the second entry.
     QTest::newRow("several, by name: the pick") << "LB" << "C" << 1 << QStringList{ "1", "21", "5" } << "21" << "CHE";
+    QTest::newRow("several: the first") << "LB" << "C" << 0 << QStringList{ "1", "21", "5" } << "1" << "HEM";
+    QTest::newRow("several: the last") << "LB" << "C" << 2 << QStringList{ "1", "21", "5" } << "5" << "SER";
+    // Sorted by code, HB would be offered first and picked.
+    QTest::newRow("several: name order") << "LB" << "H" << 0 << QStringList{ "HE", "HB" } << "HE" << "HEM";
     // A choice of -1 cancels, and nothing is found even though there were matches.
     QTest::newRow("several: cancelled") << "LB" << "C" << -1 << QStringList{ "1", "21", "5" } << "" << "";
     QTest::newRow("inactive exam") << "LB" << "9" << -2 << QStringList{} << "" << "";
@@ -84,14 +129,18 @@
         &e);
     // The chooser must run for every row whose choice is not -2, and for no other row.
     QCOMPARE(opened, choice != -2);
-    if (!offered.isEmpty())
-        QCOMPARE(shown, offered);
+    // Both are empty where the chooser must not run.
+    QCOMPARE(shown, offered);
     QCOMPARE(found, !code.isEmpty());
     if (found) {
         QCOMPARE(e.code, code);
         QCOMPARE(e.section, section);
-        // For the name, the check is only that it is filled.
-        QVERIFY(!e.name.isEmpty());
+        // The name is the description stored for that code in that department.
+        const QString stored = exec(m_db->conn(),
+            "SELECT Description FROM STATION..tbNurseExam WHERE RevenueID = ? AND Code = ?",
+            { dept, code }).Text("Description");
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(e.name, stored);
     }
 }
 
